The document-wide selection is barely covered in the annotation document tests. Deselecting has no test. The right to edit a selection is checked only with nothing selected. Of the area to redraw after a deletion, only the left edge is compared. Please cover deselecting, the redraw area of a note, and the edit right for selections that mix shapes the user may and may not change, locally and with the server. A test that stops early must also not leave its redraw callback installed, because that callback writes to a dead local and could break later tests.

The selection test deletes a note and a curve that lie on different spreads and then looks at what the document asks to have drawn again. Its callback keeps the spread and x and leaves the other three numbers unnamed. A wrong top edge, width or height would therefore pass unnoticed, although the view needs all four numbers to repaint the right place.

The callback is also installed in a fragile way. It is static and captures a local vector by reference, and a plain SetInvalidator(nullptr) at the very end of the test takes it out. Between the two stands ASSERT_EQ(invalidated.size(), 2u), which returns from the test when it fails. In that case the callback stays installed and refers to a vector that no longer exists, so the next test that triggers a redraw could crash for a reason unrelated to itself.

I want the callback tied to a scope, so I give the tests a small RedrawLog class. Its constructor installs the callback, its destructor takes it out, and it keeps each area whole. It cannot be copied, because the callback holds the address of the one object. An additional reset before the ASSERT would cure this one test, but each new test would have to remember it again.

The area itself becomes a RedrawArea with a defaulted comparison. This lets one check compare the spread and all four numbers at once. The project's headers already use defaulted comparison operators, so this asks for no newer language version than the program has.

For the fixture's note the numbers are simple. The note is made at 20, 30 with width 120 and height 60, and its bounds grow by 3 on each side. The present check sees only spread 0 and x = 17. The new check expects 17, 27, 126 and 66 on the same spread. If the height came back as 60 instead of 66, the present lines would pass and the new ones would fail.

I put these numbers into NoteArea, because the deletion test and the deselection test both need them. For the curve I avoid exact numbers, since its bounds depend on how the control points are derived. In the deletion test I check its spread, and in the deselection test I also check that the area covers the points it was drawn through: from 10 to 120 across and from 10 to 80 down.

Deselecting deserves its own test. NorlaAnnotDoc promises that a change of the selection is made on every spread's list and that each shape that was selected is then drawn again. The test selects a note on the first spread and a curve on the third, and leaves a note on the middle spread unselected. Two areas must arrive, in spread order, and none for the middle spread.

The same test has to tell deselecting apart from deleting, because both lead to the same redraws. After DeselectAll the selection is empty, all three shapes are still there and the removed shapes are empty. A second call finds nothing selected, so the count of areas stays at 2. That also catches an implementation that simply redraws every shape.

InvalidateShape gets a short test as well. It moves a note on the second spread by 10 and 5 before it starts the log, so the expected area is 27, 32, 126 and 66. This pins that the request follows the shape's present position and does not depend on a selection. A note on the first spread is there so that a request naming the wrong spread shows up.

The edit right of a selection is at present checked once, after the deletion, when nothing is selected and the answer is true. An implementation that always answers true would pass. The table of local logins already has the right verdict for a single shape, so I select each of its notes alone and expect CanEditSelection to agree with CanEditAnnotation. The wrong password, for example, gives false in both places.

A selection of one shape says nothing about how several verdicts are combined, so a further test mixes them. It has a note of the logged-in user and a note under another name on both the first and the third spread. The forbidden note comes first in one case and last in another. If the code let the last spread decide, the case with the forbidden note on the first spread would answer true and fail. If it stopped at the first spread, the opposite case would fail.

In these loops I clear the lists directly through ClearSelection and do not call DeselectAll. The document-level call asks for redraws, and no callback is installed there. It probably copes with that, since the view installs its callback only while it shows documents, but these cases are about permission and should not depend on it.

In server mode the loop runs over the authors 5, 0 and 9, and I let the selection grow with it. With author 5 alone the answer is true. Once author 0 joins it is false, and it stays false with author 9, so the verdict already in each row also fits the selection. After privilege 1148 is granted, the notes of the three authors go on three different spreads and are selected together. The answer for the whole selection must then be true.

The existing checks keep their strength. The comparison of the whole area includes the spread and the left edge that are checked today, and the notes in the privileged document are still checked one by one. The comment at the top also has to mention the areas to draw again and the right to a selection, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document's annotations over all spreads, the side file beside the document (read whole or
-// not at all), a saved copy holding the notes not yet saved, the edit permission and the
-// defaults handed to the session.
+// not at all), a saved copy holding the notes not yet saved, the edit permission of a shape and of
+// a selection, the areas to draw again and the defaults handed to the session.
 
 #include "tests/commonVrell/annotations/AnnotationsFixture.h"
 
@@ -22,6 +22,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An area of a spread, in spread coordinates, that has to be drawn again.
+struct RedrawArea
+{
+    host::UID spread;
+    double x;
+    double y;
+    double w;
+    double h;
+    friend bool operator==(const RedrawArea&, const RedrawArea&) = default;
+};
+
+// Keeps the areas the documents ask to have drawn again, in the order they come. The invalidator
+// is static, so the destructor takes it out: a test that ends early at an ASSERT leaves none
+// behind.
+class RedrawLog
+{
+public:
+    RedrawLog()
+    {
+        NorlaAnnotDoc::SetInvalidator(
+            [this](host::Document&, host::UID spread, double x, double y, double w, double h)
+            { areas_.push_back({spread, x, y, w, h}); });
+    }
+    ~RedrawLog() { NorlaAnnotDoc::SetInvalidator(nullptr); }
+    RedrawLog(const RedrawLog&) = delete;
+    RedrawLog& operator=(const RedrawLog&) = delete;
+
+    const std::vector<RedrawArea>& Areas() const { return areas_; }
+
+private:
+    std::vector<RedrawArea> areas_;
+};
+
+// The area of a note as AddNote makes it: at 20, 30 and 120 x 60 in size, grown by 3 on each side.
+RedrawArea NoteArea(host::UID spread)
+{
+    return {spread, 20 - 3, 30 - 3, 120 + 6, 60 + 6};
 }
 
 class AnnotDoc : public AnnotationsFixture
@@ -118,11 +157,7 @@
     AddNote(doc, 1, L"c");
     ListOf(doc, 0).Select(a);
     ListOf(doc, 1).Select(b);
-    std::vector<std::pair<host::UID, double>> invalidated;
-    // The invalidator is static and this one writes to a local vector, so it has to be taken out
-    // again before the test ends. It keeps the spread and the left edge of each invalidated area.
-    NorlaAnnotDoc::SetInvalidator([&](host::Document&, host::UID spread, double x, double, double, double)
-                                  { invalidated.emplace_back(spread, x); });
+    RedrawLog redraws;
     NorlaAnnotDoc annotations(doc);
     std::vector<NorlaAnnotShape*> selected;
     annotations.GetSelected(selected);
@@ -135,10 +170,9 @@
     // come back, in spread order.
     EXPECT_EQ(removed, (std::vector<NorlaAnnotShape*>{a, b}));
     EXPECT_EQ(ListOf(doc, 1).CopySelected().size(), 0u);
-    ASSERT_EQ(invalidated.size(), 2u);
-    EXPECT_EQ(invalidated[0].first, doc.GetSpreads()[0]);
-    // The note's left edge is at 20 and its bounds grow by 3, so the area to redraw starts at 17.
-    EXPECT_EQ(invalidated[0].second, 20 - 3) << "the shape's grown bounds";
+    ASSERT_EQ(redraws.Areas().size(), 2u);
+    EXPECT_EQ(redraws.Areas()[0], NoteArea(doc.GetSpreads()[0])) << "the shape's grown bounds";
+    EXPECT_EQ(redraws.Areas()[1].spread, doc.GetSpreads()[1]);
     EXPECT_EQ(All(doc).size(), 1u);
     EXPECT_TRUE(annotations.CanEditSelection()) << "nothing selected";
 
@@ -148,7 +182,51 @@
     // ClearAll drops the removed shapes too, not just the visible ones.
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(All(doc).empty());
-    NorlaAnnotDoc::SetInvalidator(nullptr);
+}
+
+TEST_F(AnnotDoc, DeselectingKeepsTheShapesAndRedrawsThoseThatWereSelected)
+{
+    host::Document& doc = NewDocument();
+    NorlaAnnotTextShape* note = AddNote(doc, 0, L"a");
+    AddNote(doc, 1, L"not selected");
+    NorlaAnnotBezier* curve = AddCurve(doc, 2);
+    ListOf(doc, 0).Select(note);
+    ListOf(doc, 2).Select(curve);
+    RedrawLog redraws;
+    NorlaAnnotDoc annotations(doc);
+    annotations.DeselectAll();
+
+    std::vector<NorlaAnnotShape*> shapes;
+    annotations.GetSelected(shapes);
+    EXPECT_TRUE(shapes.empty());
+    annotations.GetRemoved(shapes);
+    EXPECT_TRUE(shapes.empty()) << "deselecting deletes nothing";
+    EXPECT_EQ(All(doc).size(), 3u);
+
+    ASSERT_EQ(redraws.Areas().size(), 2u);
+    EXPECT_EQ(redraws.Areas()[0], NoteArea(doc.GetSpreads()[0]));
+    // The curve runs through (10, 10), (60, 80) and (120, 20), and its area has to cover them.
+    const RedrawArea curveArea = redraws.Areas()[1];
+    EXPECT_EQ(curveArea.spread, doc.GetSpreads()[2]);
+    EXPECT_LE(curveArea.x, 10.0);
+    EXPECT_LE(curveArea.y, 10.0);
+    EXPECT_GE(curveArea.x + curveArea.w, 120.0);
+    EXPECT_GE(curveArea.y + curveArea.h, 80.0);
+
+    annotations.DeselectAll();
+    EXPECT_EQ(redraws.Areas().size(), 2u) << "nothing was selected any more";
+}
+
+TEST_F(AnnotDoc, InvalidatingAShapeRedrawsWhereItIsNow)
+{
+    host::Document& doc = NewDocument();
+    AddNote(doc, 0, L"a");
+    NorlaAnnotTextShape* moved = AddNote(doc, 1, L"b");
+    moved->MoveBy(10, 5);
+    RedrawLog redraws;
+    NorlaAnnotDoc(doc).InvalidateShape(moved);
+    ASSERT_EQ(redraws.Areas().size(), 1u);
+    EXPECT_EQ(redraws.Areas()[0], (RedrawArea{doc.GetSpreads()[1], 30 - 3, 35 - 3, 120 + 6, 60 + 6}));
 }
 
 TEST_F(AnnotDoc, LocalEditsNeedTheLoginsNameAndPassword)
@@ -182,6 +260,48 @@
         NorlaAnnotTextShape* note = AddNote(doc, 0, L"x");
         note->SetAuthor(0, c.name, c.password);
         EXPECT_EQ(CanEditAnnotation(*note), c.editable) << c.what;
+        ListOf(doc, 0).ClearSelection();
+        ListOf(doc, 0).Select(note);
+        EXPECT_EQ(NorlaAnnotDoc(doc).CanEditSelection(), c.editable) << c.what << ", selected alone";
+    }
+}
+
+TEST_F(AnnotDoc, ASelectionCanBeEditedWhenEveryShapeInItCan)
+{
+    host::Document& doc = NewDocument();
+    NorlaLocalLoginUtils& login = NorlaLocalLoginUtils::GetInstance();
+    ASSERT_TRUE(login.CheckOrRegisterUser(L"ana", L"secreto"));
+    login.CompleteLogin(L"ana", L"secreto");
+    const auto addBy = [&](int spread, const std::wstring& author)
+    {
+        NorlaAnnotTextShape* note = AddNote(doc, spread, L"x");
+        note->SetAuthor(0, author, login.GetLocalPassword());
+        return note;
+    };
+    NorlaAnnotTextShape* ownFirst = addBy(0, L"ana");
+    NorlaAnnotTextShape* otherFirst = addBy(0, L"otro");
+    NorlaAnnotTextShape* ownLast = addBy(2, L"ana");
+    NorlaAnnotTextShape* otherLast = addBy(2, L"otro");
+    struct Case
+    {
+        const char* what;
+        std::vector<NorlaAnnotShape*> shapes;
+        bool editable;
+    };
+    // One shape of another author is enough to refuse, on whichever spread it lies.
+    const Case cases[] = {
+        {"own on two spreads", {ownFirst, ownLast}, true},
+        {"other on the first spread", {otherFirst, ownLast}, false},
+        {"other on the last spread", {ownFirst, otherLast}, false},
+        {"both on one spread", {ownFirst, otherFirst}, false},
+    };
+    for (const Case& c : cases)
+    {
+        ListOf(doc, 0).ClearSelection();
+        ListOf(doc, 2).ClearSelection();
+        for (NorlaAnnotShape* shape : c.shapes)
+            shape->GetList()->Select(shape);
+        EXPECT_EQ(NorlaAnnotDoc(doc).CanEditSelection(), c.editable) << c.what;
     }
 }
 
@@ -199,6 +319,9 @@
     {
         NorlaAnnotTextShape* note = AddNote(doc, 0, L"x", c.author);
         EXPECT_EQ(CanEditAnnotation(*note), c.editable) << c.author;
+        // The selection grows from the user's own shape, so it is refused from author 0 on.
+        ListOf(doc, 0).Select(note);
+        EXPECT_EQ(NorlaAnnotDoc(doc).CanEditSelection(), c.editable) << "selected up to " << c.author;
     }
     tarvo::session::SessionSettings settings = tarvo::session::SessionSettings::Default();
     // With the blanket right switched off, the single entry below is what has to open the shapes
@@ -213,8 +336,15 @@
     TarvoPrivileges::Instance().Attach();
     TarvoLoginData::Instance().Attach();
     host::Document& other = NewDocument(L"other");
+    int spread = 0;
     for (int32_t author : {0, 5, 9})
-        EXPECT_TRUE(CanEditAnnotation(*AddNote(other, 0, L"x", author))) << author;
+    {
+        NorlaAnnotTextShape* note = AddNote(other, spread, L"x", author);
+        EXPECT_TRUE(CanEditAnnotation(*note)) << author;
+        ListOf(other, spread).Select(note);
+        ++spread;
+    }
+    EXPECT_TRUE(NorlaAnnotDoc(other).CanEditSelection()) << "three authors on three spreads";
 }
 
 TEST_F(AnnotDoc, DefaultsPackAndHandOneCommandPerSavingSetter)
